Calling Build on a GlProgram that already holds a program does not work properly. The previous GL program is never freed, uniform locations looked up in it are still used for the new one, and a link failure leaves the object with no program, although a compile failure leaves the old one in place. We want shaders to be rebuildable in a running renderer. A successful Build should fully replace the old program, and be current if the old one was. A failed Build should leave the object as it was. Uniform values need not survive a rebuild.

Build is written for an object that holds nothing yet. It compiles both shaders, assigns the result of glCreateProgram straight to the program member, links, and on failure deletes that program and sets the member to 0. On a fresh GlProgram this is fine. On an object that already holds a program, the assignment overwrites the only record of the old id before anyone knows whether the new sources link.

Three faults follow from that one assignment. The old GL program is leaked, because no one can pass its id to glDeleteProgram any more. The locations map still holds entries that were looked up in the old program. And the two kinds of failure behave differently: a compile failure returns before the member is touched, so the old program survives, while a link failure ends with program at 0.

The stale locations are the worst of these, because nothing reports them. Suppose the object holds program 3 and has cached uFog at location 5, and a rebuild produces program 6, where uFog sits at location 2. Under the present lines, Location finds uFog in the map and returns 5, so Set writes the fog values to whatever location 5 means in program 6. That is either another uniform or a GL error. With the map emptied by the rebuild, the next Set asks GL again and gets 2.

The link failure is just as easy to trace. Starting again from program 3, sources that compile but do not link leave program at 0 today, so the next Use calls glUseProgram(0) and the renderer has no shader to draw with. A typing mistake while someone tunes a shader should not cost the picture on screen. After the change, Build returns false, program is still 3, and its cached locations are still valid for it.

The fix is to keep the new program in a local until it has linked. I move the linking into a helper called Link, next to Compile and with the same convention: it returns 0 on failure, after logging the driver's message and deleting what it created. The text of the link error stays the same. Build then reads as compile, link, replace, and the member is written only in the last step. Link uses std::max, as the existing log code does, so I include the algorithm header for it directly.

A simpler option is to call Release at the top of Build. That cures the leak and the stale map, but it throws away a working program before the new one is known to be good, so every failed rebuild would lose the picture, including the compile failures that are harmless today. Calling Release after a successful link gives the same cleanup at the right moment. Release already deletes the program and clears locations, so Build needs no second copy of that logic. The price is that two programs exist for a short time, which is negligible.

There is one more trap in replacing a live program. If the old program is current when glDeleteProgram is called, GL only marks it for deletion and keeps it current until another program is used. A caller that has already called Use and goes on to call Set would then look up locations in the new program while glUniform still writes to the old one. I therefore check beforehand whether the old program is current, and call Use on the new one if it was. That switch also lets GL finish freeing the old program.

The check has to treat 0 specially. On a first Build the member is 0, and GL_CURRENT_PROGRAM is also 0 when nothing is in use, so a plain comparison would match and the first Build would suddenly make its program current. IsCurrent rejects 0 for that reason, and a first Build leaves the current program alone as it does now. If some other program is current during a rebuild, that one stays current too.

Uniform values are deliberately not copied. The new program starts with the defaults from its own sources, and copying old values over them would hide an initializer that the author has just changed. The renderers set values such as uViewProjection and uScreen right after Use, so a rebuild between frames should pick them up on the next pass. The comment above Build states this, because a caller that sets a uniform only once has to set it again.

One assumption deserves a check. Build now deletes the id it held before, so that id must belong to the current context. The class already needs a current context, and its destructor frees nothing because GL objects go with their context, so objects are probably discarded along with it. Code that kept a GlProgram across a new context and called Build on it could delete an unrelated program with the same number. I state the rule in the comment at the top, and the places that recreate a context still have to be checked.

A test needs a GL context. It should build once, call Use and Set, then rebuild with sources that order the uniforms differently, and read the values back through id() to confirm that each Set reaches the right uniform. It should also check that the new id is current without a second Use, and that a first Build does not change GL_CURRENT_PROGRAM. For the failure path, a fragment shader that reads an input the vertex shader never writes should compile but not link; id() must then be the same as before and the old program must still accept uniforms.

@@ -2,12 +2,15 @@
  * Compiles a vertex and a fragment shader, links them into one GL program and feeds it uniforms by
  * name. Build must succeed before Use has a program to make current, and Use must come before Set,
  * because glUniform calls write to the current program while Location looks names up in this
- * object's own. Looked-up locations stay cached until Release.
+ * object's own. Looked-up locations stay cached until Release or the next successful Build.
+ * Build may be called again to replace the program, in the same context that the old one was built
+ * in, because it deletes the old program by its id. If it fails, the old program stays usable.
  */
 #include "engine/backend/gl_program.h"
 
 #include <epoxy/gl.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/base/log.h"
@@ -39,6 +42,35 @@
     return shader;
 }
 
+// Returns 0 on failure, after logging the driver's message and deleting the program. The shaders
+// stay the caller's to delete in both cases.
+GLuint Link(std::string_view name, GLuint vs, GLuint fs) {
+    GLuint linked = glCreateProgram();
+    glAttachShader(linked, vs);
+    glAttachShader(linked, fs);
+    glLinkProgram(linked);
+    GLint ok = 0;
+    glGetProgramiv(linked, GL_LINK_STATUS, &ok);
+    if (!ok) {
+        GLint logLength = 0;
+        glGetProgramiv(linked, GL_INFO_LOG_LENGTH, &logLength);
+        std::vector<char> log(static_cast<size_t>(std::max(logLength, 1)));
+        glGetProgramInfoLog(linked, logLength, nullptr, log.data());
+        Log::Error("Shader " + std::string(name) + " does not link: " + std::string(log.data()));
+        glDeleteProgram(linked);
+        return 0;
+    }
+    return linked;
+}
+
+// Whether glUniform calls write to this program now. GL reports 0 when no program is in use, so 0
+// never counts as current.
+bool IsCurrent(GLuint program) {
+    GLint current = 0;
+    glGetIntegerv(GL_CURRENT_PROGRAM, &current);
+    return program != 0 && static_cast<GLuint>(current) == program;
+}
+
 }  // namespace
 
 void GlProgram::Release() {
@@ -47,6 +79,9 @@
     locations.clear();
 }
 
+// Replaces the old program only once the new one has linked, so a false return leaves this object
+// as it was. If the old program was current, the new one becomes current in its place. Uniform
+// values do not carry over; the caller sets them again.
 bool GlProgram::Build(std::string_view name, std::string_view vertexSource, std::string_view fragmentSource) {
     GLuint vs = Compile(name, GL_VERTEX_SHADER, vertexSource);
     GLuint fs = Compile(name, GL_FRAGMENT_SHADER, fragmentSource);
@@ -55,31 +90,23 @@
         if (fs) glDeleteShader(fs);
         return false;
     }
-    program = glCreateProgram();
-    glAttachShader(program, vs);
-    glAttachShader(program, fs);
-    glLinkProgram(program);
+    const GLuint linked = Link(name, vs, fs);
     // An attached shader is merely marked here; GL frees it together with the program.
     glDeleteShader(vs);
     glDeleteShader(fs);
-    GLint ok = 0;
-    glGetProgramiv(program, GL_LINK_STATUS, &ok);
-    if (!ok) {
-        GLint logLength = 0;
-        glGetProgramiv(program, GL_INFO_LOG_LENGTH, &logLength);
-        std::vector<char> log(static_cast<size_t>(std::max(logLength, 1)));
-        glGetProgramInfoLog(program, logLength, nullptr, log.data());
-        Log::Error("Shader " + std::string(name) + " does not link: " + std::string(log.data()));
-        glDeleteProgram(program);
-        program = 0;
-        return false;
-    }
+    if (!linked) return false;
+    // A deleted program stays current until another is used, and Set would go on writing to it.
+    const bool wasCurrent = IsCurrent(program);
+    Release();
+    program = linked;
+    if (wasCurrent) Use();
     return true;
 }
 
 void GlProgram::Use() const { glUseProgram(program); }
 
-// A name the linker dropped gives -1, which is cached too; GL ignores uniform writes to -1.
+// A name the linker dropped gives -1, which is cached too; GL ignores uniform writes to -1. A
+// successful Build empties the cache, so the name is then looked up again in the new program.
 int GlProgram::Location(const char* uniform) {
     auto it = locations.find(uniform);
     if (it != locations.end()) return it->second;
